The hit test in SvgArt takes its pixels from the display raster cache, so dropRasters() has to spare every raster at scale 1. After a change of display scale, those full-colour surfaces stay in memory until the SvgArt object goes away, even if they were only made for display or for a single hit test. Make the hit test independent of the display rasters and have it hold much less memory per piece of art. A change of display scale should then release every cached raster, including those at scale 1. Hit test answers should stay the same for the same art and point.

One cache currently serves two purposes with different lifetimes. raster() stores surfaces for drawing, which are useful only while the display scale stays the same. opaqueAt() calls raster(art, 1.0) and reads alpha out of the result, and that information stays useful for as long as the art does. Because both live in rasters_, dropRasters() compares each key with 1000 and keeps any entry at scale 1.

That comparison cannot tell why an entry exists. A surface drawn at scale 1 for display is kept just like one that the hit test asked for. The window calls dropRasters() when its scale changes, so a window that moves from scale 1 to scale 2 keeps all of its old display rasters, including those for art that has never been hit-tested. They are freed only in the destructor.

The hit test also stores far more than it needs. It asks one yes-or-no question per pixel: is alpha at least 26? Art of 200 by 100 units takes 200 × 100 × 4 = 80,000 bytes as an ARGB32 surface at scale 1. The answers alone are 20,000 bits, which is 2,500 bytes. So I want to work out the answers once, keep them as bits and release the surface straight away.

The natural home for those bits is Handle, which already holds the loaded svg and its size for one path. It is defined in this source file, so giving it another member leaves the class interface untouched. A separate map of masks in SvgArt would also work, but it needs a new member in the header and a second lookup by the same path. An optional ShapeMask in Handle is filled by the first hit test, so art that is never hit-tested pays almost nothing.

I considered keeping a cairo surface in the A8 format instead of a bit vector. That would use about one byte per pixel rather than one bit, and drawing straight into it would rely on librsvg treating an alpha-only target exactly as it treats an ARGB32 one. Drawing into ARGB32, as today, and reducing the result keeps the pixel values that the threshold sees the same. std::vector<bool> packs the bits in the usual library implementations, so I don't need to write shift and mask code by hand.

Both raster() and the hit test need to size a surface, scale the context, draw and flush. I move that sequence into a helper, renderAt(), which returns a surface that the caller owns. raster() stores it in the cache, while opaqueAt() reads it into the mask and destroys it. The helper only needs drawVector(), which is public, so it can be a free function in an unnamed namespace. The sizes are still rounded up and still at least 1, so width 33 at scale 1.5 still gives 50 pixels.

For an ordinary point the answer does not change. Take the 200 by 100 art and the point (12.7, 30.2). At present opaqueAt() truncates it to pixel (12, 30), reads the word at that position and compares its top byte with 26. With the mask it truncates to the same pixel and reads bit 30 × 200 + 12 = 6012, which was set by the same comparison. An alpha of 25 gives false and an alpha of 26 gives true, both before and after. The point (200, 30) is still outside, because 200 is not below the width.

The edges need the same care. The mask takes its width and height from the surface rather than from the art definition, as the bounds check does today. If cairo cannot create the surface, its reported size is zero, the loop over rows does not run, and any point falls outside. Truncation towards zero also stays, so x = -0.5 still lands on column 0. That is arguably generous at the left edge, but changing it would alter hit results, which is a separate decision.

Art that fails to load answers false today because the raster is left clear. In the new code opaqueAt() asks handle() first and returns false when it gets null, so no surface is drawn for such art. handle() tries each path once, so repeated hit tests on a broken file should stay cheap. raster() still caches a clear surface for that art, because the drawing code needs something to draw.

There is one small gain in accuracy. Cache keys round the scale to a thousandth, so a raster drawn for scale 1.0004 has key 1000 and the hit test would currently read it as if it were the scale 1 drawing. For art 2000 units wide that surface has 2001 columns, since 2000.8 is rounded up. The mask always comes from a drawing at exactly 1.0, so its answers no longer depend on which display scale happened to come first.

The cost is one extra drawing. At display scale 1, art that is both shown and hit-tested is now drawn twice, once for each purpose. Taking the mask from an existing cache entry would avoid this, but it would tie the two back together and bring the rounding case with it. The extra drawing happens once per path and is not repeated after a scale change, so I accept it.

With nothing left to spare, dropRasters() becomes a loop that destroys the surfaces and then clears the map, and the destructor can call it instead of having a loop of its own. For callers this means that a scale 1 surface is no longer valid after dropRasters(), as is already true for other scales. The renderer takes its rasters into local variables, so it probably never holds one across that call, but this is worth checking. A test should hit-test a shape with a transparent corner, call dropRasters(), and expect the same answers inside, in the corner and outside the bounds. It should also cover a raster at scale 1 requested again after the drop, and a missing file that answers false.

@@ -1,20 +1,62 @@
 /*
  * Loads SVG files on first use and turns them into cairo surfaces kept for reuse. Measuring and
  * drawing both go through handle(), which tries each path once; raster() draws through
- * drawVector() and caches the result by path and scale. The hit test reads its pixels from the
- * raster at scale 1, which is why dropRasters() spares that one.
+ * drawVector() and caches the result by path and scale. The hit test keeps a bit mask of its own,
+ * taken once from a drawing at scale 1, so dropRasters() can let go of every raster.
  */
 #include "platform/SvgArt.h"
 
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The art's shape at scale 1: one bit per pixel, row by row, set where a point counts as a hit.
+struct ShapeMask {
+  int width, height;
+  std::vector<bool> solid;
+
+  // Reads an ARGB32 surface, which is not needed afterwards.
+  explicit ShapeMask(cairo_surface_t* s)
+      : width(cairo_image_surface_get_width(s)), height(cairo_image_surface_get_height(s)) {
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < height; ++y) {
+      // ARGB32 is a 32-bit word in native order with alpha in the top byte; 26 of 255 is about a
+      // tenth. A faint glow is not part of the shape.
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+      for (int x = 0; x < width; ++x) solid.push_back((row[x] >> 24) >= 26);
+    }
+  }
+};
+
+// Draws the art at this scale onto a new surface, which the caller owns.
+cairo_surface_t* renderAt(SvgArt& svg, const clips::ArtDef& art, double scale) {
+  // Rounded up so that a partial last pixel fits: width 33 at scale 1.5 is 49.5, so 50 pixels.
+  int w = std::max(1, static_cast<int>(std::ceil(art.width * scale)));
+  int h = std::max(1, static_cast<int>(std::ceil(art.height * scale)));
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(s);
+  cairo_scale(cr, scale, scale);
+  svg.drawVector(cr, art);
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  return s;
+}
+
+}  // namespace
 
 struct SvgArt::Handle {
   RsvgHandle* svg = nullptr;
   double w = 0, h = 0;
+  std::optional<ShapeMask> mask;  // made by the first hit test
   ~Handle() {
     if (svg) g_object_unref(svg);
   }
@@ -23,7 +65,7 @@
 SvgArt::SvgArt(std::string assetDir) : dir_(std::move(assetDir)) {}
 
 SvgArt::~SvgArt() {
-  for (auto& [k, s] : rasters_) cairo_surface_destroy(s);
+  dropRasters();
 }
 
 SvgArt::Handle* SvgArt::handle(const std::string& relPath) {
@@ -79,43 +121,29 @@
   // Scales are told apart to a thousandth: 1.875 gives 1875, and 1.8751 shares that raster.
   auto key = std::make_pair(art.path, static_cast<int>(std::lround(scale * 1000)));
   if (auto it = rasters_.find(key); it != rasters_.end()) return it->second;
-  // Rounded up so that a partial last pixel fits: width 33 at scale 1.5 is 49.5, so 50 pixels. Art
-  // that fails to load leaves a clear surface, cached like any other.
-  int w = std::max(1, static_cast<int>(std::ceil(art.width * scale)));
-  int h = std::max(1, static_cast<int>(std::ceil(art.height * scale)));
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(s);
-  cairo_scale(cr, scale, scale);
-  drawVector(cr, art);
-  cairo_destroy(cr);
-  cairo_surface_flush(s);
+  // Art that fails to load leaves a clear surface, cached like any other.
+  cairo_surface_t* s = renderAt(*this, art, scale);
   rasters_[key] = s;
   return s;
 }
 
 bool SvgArt::opaqueAt(const clips::ArtDef& art, double x, double y) {
-  cairo_surface_t* s = raster(art, 1.0);
+  Handle* h = handle(art.path);
+  if (!h) return false;
+  if (!h->mask) {
+    cairo_surface_t* s = renderAt(*this, art, 1.0);
+    h->mask.emplace(s);
+    cairo_surface_destroy(s);
+  }
+  const ShapeMask& mask = *h->mask;
   int px = static_cast<int>(x), py = static_cast<int>(y);
-  if (px < 0 || py < 0 || px >= cairo_image_surface_get_width(s) || py >= cairo_image_surface_get_height(s))
-    return false;
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
-  // ARGB32 is a 32-bit word in native order with alpha in the top byte; 26 of 255 is about a
-  // tenth.
-  uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + py * stride + px * 4);
-  // A faint glow is not part of the shape.
-  return (pixel >> 24) >= 26;
+  if (px < 0 || py < 0 || px >= mask.width || py >= mask.height) return false;
+  return mask.solid[static_cast<size_t>(py) * mask.width + px];
 }
 
 void SvgArt::dropRasters() {
-  for (auto it = rasters_.begin(); it != rasters_.end();) {
-    if (it->first.second != 1000) {
-      cairo_surface_destroy(it->second);
-      it = rasters_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (auto& [k, s] : rasters_) cairo_surface_destroy(s);
+  rasters_.clear();
 }
 
 }  // namespace platform
